The mixer can save its render state and render again from it, so that a queue already filled can be rewritten when a change arrives. It can also have released voices held until they are handed back. The mixer tests only ever render straight on, so a wrong rewind, a change applied to the wrong frame, or sample data freed while a rewound voice still needs it would pass unnoticed. Please cover rendering again in the loop, change and two-thread tests, and pin down when a held voice is freed. The present straight-on checks must stay.

The tests treat the render side as a one-way stream: a voice starts, frames come out, a change is committed, and more frames come out. That matches a device callback that hands each block straight to the hardware. The mixer's header, however, also declares `save` and `restore` for "rendering again from there with the changes committed since", and it names a queue rewritten on a click as the reason. That second way of using the mixer has its own failure modes, and the straight-on tests reach none of them.

Three things can go wrong when frames are rendered ahead and then dropped. The restored state can be incomplete, so the second rendering differs from the first. A change committed after the save can be applied relative to the dropped frames instead of the heard ones. Finally, a released voice can finish its fade inside the dropped frames, so its data is freed although the restored state still points at it. I want at least one check aimed at each of these.

For the first one, the loop test is a natural home, because it already computes an exact expected output. Today it passes the result of `render` directly to `mismatches`. I keep that check unchanged in substance, but save the state before the first frame, keep the output, restore and render the same number of frames in the same blocks. For length 3 and block 1 that is 480 + 9 + 7 = 496 frames. The present lines compare frames 480 to 495 with the looped noise, whereas the new lines additionally require all 496 frames, start ramp included, to be identical the second time.

I compare the two renderings with plain equality instead of a tolerance. The header shows that a `RenderState` holds the same `m_live` array that makes up the render side's per-voice state, so identical state, identical committed words and identical block sizes should run through identical arithmetic. A tolerance would only hide a field that is not restored properly. I do keep the block size the same in both passes, because I do not want this check to make a claim about splitting a ramp differently.

For the second failure, the change test already lists the interesting combinations of stop, rewind, play, release and volume, with the frame where the sound must go on. Writing a parallel table would duplicate that. Instead I let each of the two sounds run twice: once with 0 frames rendered ahead, which is the present behaviour, and once with 300. In the second run the state is saved just before the first change, 300 frames are rendered and discarded, the change is committed, and the state is restored.

The stop-then-play case shows why this is worth having. With 1234 frames heard, the expected continuation is frame 1234. Under the present lines nothing is rendered between those frames and the stop, so the test cannot distinguish "where the listener was" from "where the renderer was". With 300 frames ahead, a mixer that kept the advanced read head would go on from frame 1534, and the 20 Hz sine would expose that in `mismatches`. The constant 0.5 sound would not, which is a good reason to run both sounds through it.

I choose 300 because it lies inside the 480-frame ramp. When no frame has been heard before the change, the dropped part stops in the middle of the start ramp, so a gain left over from it would matter. I render ahead only before the first change, not before the second one. Before the second change a voice may already be released, and without a holder the render side would be free to give its data away during the dropped frames. That would be misuse of the mixer, so the test must not do it.

The table covers one voice and one or two changes, so I also want a longer sequence. Two mixers get the same three voices and the same 400 pseudo-random changes. One renders straight on, while the other saves, renders up to 2000 frames ahead, takes the change and restores before each stretch that counts. Their outputs must be equal every round. The plain mixer acts as the reference, which avoids writing a second model of ramps and read heads in the test.

No voice is released in that comparison, and this is deliberate. Released slots come back at a time that depends on the holder, so the two mixers could end up using different slots, and adding floats in a different order could change the last bit. Stops, seeks, volume changes, plays and full restarts are enough to exercise the read heads, and the release path gets its own test.

For that third failure I need a `LetGoHold`. I add a small `Shelf` that remembers each voice with its generation and can hand all of them back. Its test saves the state, releases the voice and renders 1440 frames, which is well past the 480-frame fade. At that point `reclaim` must not free the data and `hasPendingRelease` must still be true. After `restore`, the same fade must come out again, and only after the voice is handed back may `reclaim` free the data. A `weak_ptr` observes this directly.

The record of held voices has to be emptied on a restore. A voice let go of in the dropped frames may be sounding again in the restored state, so handing it back on the strength of the old record would be exactly the mistake the holder exists to prevent. The header says `letGo` is called again on later blocks until the voice is handed back, so a voice that really ends is recorded anew. The test asserts that by checking the record again after the second fade.

The two-thread test needs the same treatment, because handing voices back from the render thread is part of the hand-over ThreadSanitizer should look at. I turn its body into a function with a `rewinds` flag and run it from two tests. The existing test name keeps the straight-on run with no holder set, so the direct path to the control side is still exercised. The second run renders 1024 frames ahead, restores, renders 256 and then hands back what those 256 frames let go of.

Those two numbers matter. A 1024-frame look-ahead is longer than a whole fade, so voices regularly end inside frames that are then dropped, while 256 frames cannot finish a 480-frame fade that has just begun. If data were freed too early, the renderer would read it after the restore. At the end, when the thread has joined and the last fades are rendered, the test hands back whatever is still on the shelf before `reclaim`, so the check that all sample data is freed applies to both runs.

Lifetime needs some care as well. The mixer keeps a plain pointer to the holder, so the `Shelf` is declared before the `Mixer` and outlives it, and the holder is set before the render thread starts, as the header requires. `Shelf` is `final` because the base class has a protected, non-virtual destructor. Its map allocates on the render thread, which would be wrong in the device callback but is harmless here, since the rule of no allocation binds the mixer and not this holder.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <map>
 #include <random>
 #include <thread>
+#include <utility>
 
 using namespace vemba::audio;
 using namespace vemba::testing;
@@ -48,6 +50,21 @@
     }
     return bad;
 }
+
+// Keeps the voices the render side lets go of, as the owner of a queue that
+// may be rewritten does: after a restore they may have to sound again.
+struct Shelf final : Mixer::LetGoHold {
+    void letGo(int voice, std::uint32_t generation) override { held[voice] = generation; }
+
+    void handBackAll(Mixer& m) {
+        for (const auto& [voice, generation] : held) {
+            m.handBack(voice, generation);
+        }
+        held.clear();
+    }
+
+    std::map<int, std::uint32_t> held;
+};
 
 // A voice of `data`, playing from the next render.
 int playing(Mixer& m, std::shared_ptr<SampleData> data) {
@@ -71,7 +88,14 @@
         for (int i = 0; i < 3; ++i) {
             playing(m, dataOf(sound));
         }
-        EXPECT_EQ(mismatches(render(m, R + 3 * length + 7, block), R, sound, 0, 3.0f), 0u);
+        const std::size_t frames = R + 3 * length + 7;
+        Mixer::RenderState start;
+        m.save(start);
+        const std::vector<float> out = render(m, frames, block);
+        EXPECT_EQ(mismatches(out, R, sound, 0, 3.0f), 0u);
+        // Rendered again from the start, ramp included, it is the same to the bit.
+        m.restore(start);
+        EXPECT_EQ(render(m, frames, block), out) << "differs when rendered again";
     }
 }
 
@@ -79,6 +103,8 @@
 // rewind and play in one commit, as the engine does) fades the old sound out
 // while the new one fades in; a voice released before it was heard is never
 // heard; a volume set with Play applies at once, never louder for a moment.
+// All of it holds as well when frames were rendered ahead of the first change
+// and are dropped for it: the change counts from the last frame heard.
 TEST(Mixer, ChangesAreRampedStopsFallSilentPlayGoesOnWhereLeftAtTheVolumeSet) {
     enum : unsigned { None = 0, Stop = 1, Rewind = 2, Play = 4, Release = 8, Quieter = 16 };
     const auto change = [](Mixer& m, int v, unsigned steps) {
@@ -105,14 +131,26 @@
         {kPlayed, Stop | Rewind, Play, 0},        {kPlayed, Stop, Play, kPlayed},
         {kPlayed, Stop | Rewind | Play, None, 0}, {0, Quieter, None, 0},
         {kPlayed, Quieter, None, kPlayed}};
-    for (const auto& sound : {std::vector<float>(9600, 0.5f), stereoSine(4800, 20.0, 0.5)}) {
+    // A sound, and how many frames are rendered ahead and dropped.
+    const std::vector<float> steady(9600, 0.5f);
+    const std::vector<float> sine = stereoSine(4800, 20.0, 0.5);
+    const std::pair<std::vector<float>, std::size_t> runs[] = {
+        {steady, 0}, {steady, 300}, {sine, 0}, {sine, 300}};
+    for (const auto& [sound, ahead] : runs) {
         for (const auto& [before, first, later, from] : cases) {
-            SCOPED_TRACE(::testing::Message() << sound[2] << ", changes " << first << " " << later);
+            SCOPED_TRACE(::testing::Message() << sound[2] << ", changes " << first << " " << later
+                                              << ", " << ahead << " frames ahead");
             const float gain = (first & Quieter) != 0 ? std::pow(10.0f, -2000 / 2000.0f) : 1.0f;
             Mixer m;
             const int v = playing(m, dataOf(sound));
             std::vector<float> out = render(m, std::size_t(before), 617);
+            Mixer::RenderState heard;
+            m.save(heard);
+            render(m, ahead);
             change(m, v, first);
+            if (ahead > 0) {
+                m.restore(heard);
+            }
             const std::vector<float> between = render(m, later != None ? 100 : 0);
             change(m, v, later | (first & Quieter));
             const std::vector<float> after = render(m, R + 3000, 256);
@@ -140,16 +178,102 @@
     }
 }
 
+// A queue rewritten at every change: what is heard is, sample for sample, what
+// a mixer that never rendered ahead gives.
+TEST(Mixer, RenderingAgainFromASavedStateIsAsIfNothingWasRenderedAhead) {
+    Mixer plain;
+    Mixer rewound;
+    std::vector<int> voices;
+    for (std::uint32_t seed = 1; seed <= 3; ++seed) {
+        const auto data = dataOf(stereoNoise(700 * seed, 0.3f, seed));
+        voices.push_back(playing(plain, data));
+        ASSERT_EQ(playing(rewound, data), voices.back());
+    }
+    std::mt19937 random(11);
+    for (int round = 0; round < 400; ++round) {
+        Mixer::RenderState heard;
+        rewound.save(heard);
+        render(rewound, 1 + random() % 2000);
+        // Stop, seek, volume, play, or stop, rewind and play as the engine does.
+        const int v = voices[random() % voices.size()];
+        const unsigned op = random() % 5;
+        const auto position = std::uint32_t(random() % 3000);
+        const auto volume = -std::int32_t(random() % 3001);
+        for (Mixer* m : {&plain, &rewound}) {
+            if (op == 0 || op == 4) {
+                m->stop(v);
+            }
+            if (op == 1 || op == 4) {
+                m->setPosition(v, op == 4 ? 0 : position);
+            }
+            if (op == 2) {
+                m->setVolume(v, volume);
+            }
+            if (op == 3 || op == 4) {
+                m->play(v);
+            }
+            m->commit();
+        }
+        rewound.restore(heard);
+        const std::size_t frames = 1 + random() % 700;
+        ASSERT_EQ(render(rewound, frames), render(plain, frames)) << "round " << round;
+    }
+}
+
+// A voice that faded out in frames rendered ahead must be able to fade again:
+// its data stays until the voice is handed back.
+TEST(Mixer, AHeldVoiceFadesAgainAfterARestoreAndIsFreedOnceHandedBack) {
+    Shelf shelf;
+    Mixer m;
+    m.setLetGoHold(&shelf);
+    auto data = dataOf(stereoNoise(1000, 0.5f));
+    const std::weak_ptr<SampleData> watch = data;
+    const int v = playing(m, std::move(data));
+    render(m, R);
+    Mixer::RenderState heard;
+    m.save(heard);
+    m.release(v);
+    m.commit();
+    const std::vector<float> fade = render(m, 3 * R);
+    EXPECT_GT(largestStep(fade), 0.0) << "no fade to hear";
+    EXPECT_EQ(shelf.held.count(v), 1u);
+    m.reclaim();
+    EXPECT_TRUE(m.hasPendingRelease());
+    ASSERT_FALSE(watch.expired()) << "freed while held";
+
+    m.restore(heard);
+    shelf.held.clear();
+    EXPECT_EQ(render(m, 3 * R), fade);
+    EXPECT_EQ(shelf.held.count(v), 1u);
+    shelf.handBackAll(m);
+    m.reclaim();
+    EXPECT_FALSE(m.hasPendingRelease());
+    EXPECT_TRUE(watch.expired()) << "sample data never freed";
+}
+
 // A GUI-side thread plays, stops, rewinds, changes and releases voices while
-// another renders, as the device callback does. ThreadSanitizer (the tsan
+// another renders, as the device callback does; with `rewinds` it also renders
+// ahead and drops that, as a rewritten queue does. ThreadSanitizer (the tsan
 // preset) checks the hand-over; the test checks that every voice's data is
 // freed in the end, however often its slot was reused.
-TEST(MixerHammer, ControlAndRenderThreadsShareNothingButTheHandOver) {
+static void hammer(bool rewinds) {
+    Shelf shelf;
     Mixer m;
+    if (rewinds) {
+        m.setLetGoHold(&shelf);
+    }
     std::atomic<bool> done{false};
     std::thread renderer([&] {
-        for (std::vector<float> block(2 * 256); !done.load();) {
+        Mixer::RenderState heard;
+        for (std::vector<float> block(2 * 1024); !done.load();) {
+            if (rewinds) {
+                m.save(heard);
+                m.render(block.data(), 1024); // longer than a whole fade
+                m.restore(heard);
+                shelf.held.clear(); // may sound again
+            }
             m.render(block.data(), 256);
+            shelf.handBackAll(m);
         }
     });
     std::mt19937 random(7);
@@ -194,8 +318,17 @@
     done = true;
     renderer.join();
     render(m, 3 * R); // past every fade, the renderer lets go of the released voices
+    shelf.handBackAll(m);
     m.reclaim();
     for (const auto& w : everything) {
         ASSERT_TRUE(w.expired()) << "sample data never freed";
     }
 }
+
+TEST(MixerHammer, ControlAndRenderThreadsShareNothingButTheHandOver) {
+    hammer(false);
+}
+
+TEST(MixerHammer, TheHandOverHoldsWhenTheRenderThreadRewinds) {
+    hammer(true);
+}
